An XBM file passes the whole-picture check as soon as its list of pixels is closed by a brace, even when the list holds far too few values for the width and height that its header defines. Such a picture is treated as whole although rows are missing. When the header defines a usable size, please have the check report a closed list that is too short, saying how many of the picture's rows are there. Complete XBM files must still pass, as must files without a usable size, and an unclosed list must keep its present message.

For the "xbm" format, `WholePictureCheck::damage` looks for the first `{` and then for a `}` after it. If the opening brace is there and the closing one is not, it returns "the file ends within its list of pixels". Anything else falls through to `std::nullopt`, which means whole. The content between the two braces plays no part in the result.

That catches a file cut at its end, but not a list that is short and still closed. Take a header that defines a width of 16 and a height of 2, followed by `{ 0x01, 0x02, 0x03 }`. At 8 pixels a value, two rows of 16 pixels need four values, so the second row is incomplete. The present check finds both braces and returns `std::nullopt`. Qt's own readers hand over an incomplete XBM without an error, so nothing else is likely to notice the missing row.

The header already says how much should be there, so I compare the list with that. An XBM is C source, with its size given by lines such as `#define icon_width 16`. I split the text before the opening brace into words and look for `#define`, then a name ending in "width" or "height", then the number. Matching only the ending is necessary because the first part of the name belongs to the picture, and it also leaves hotspot definitions such as `icon_x_hot` alone.

Each row begins on a new value, so the values per row are the width divided by the pixels in one value, rounded up. A width of 10 therefore needs two values per row, not one and a quarter. Dividing the total pixel count by eight instead would accept a list that is too short whenever the width is not a multiple of eight. In the example, each row takes two values and the list holds three, so one whole row is there, and the new result is "its list of pixels holds 1 of its 2 rows". With a fourth value, the quotient is two and the file passes.

Lists declared as `short` need separate treatment, because each of their values carries 16 pixels. If I assumed 8 pixels throughout, a complete `short` list would appear to hold about half its rows and would be refused. I therefore look for the separate word `short` before the brace and use 16 when it is present. Comparing whole words matters here: a picture called `shortcut` has that text inside its names, but it is still an ordinary list with 8 pixels a value.

To count the values, I scan between the braces and count at most one number per comma-separated item, starting at its first digit. Decimal and hexadecimal numbers both begin with a digit, so I do not depend on `0x`. Counting commas alone would be simpler, but many lists end with a comma after the last value and others do not, so the total would be off by one in one of the two styles. An item without a digit, such as the blank after a trailing comma, adds nothing.

When the header gives no positive width or height in this form, I keep today's answer and let the file pass. Reporting damage there would mean guessing at a size, and this check should only speak when the file contradicts itself. `toInt` returns 0 for text that is not a number or does not fit in an `int`, so those cases take the same route. It also keeps the rounding addition well within `qint64`. A list with more values than the size needs passes as well, because only missing rows count as damage.

The two existing outcomes keep their order. A file without `{` still passes, and an unclosed list is reported with its present text before any size is considered, so a file cut at its end gives the same message as now. The visible difference is that a short but closed list now returns a description. `PictureFileReader.cpp` tests the returned optional and probably refuses the picture when it holds a description, so some files that open today with missing rows would stop opening.

The logic is now too long for an inline branch in `damage`, so I move it into its own function in the unnamed namespace, and `damage` just calls it for "xbm". The signature of `damage` does not change. I include `QByteArrayList` for the split words, and the comment at the top, which says that an XBM only needs its closing brace, has to mention the values too.

Tests should pin down the 16 by 2 example with three and with four values, the latter both with and without a trailing comma. A width of 10 should confirm the rounding, and a `short` list with one value per 16-pixel row should pass. Two more cases should hold the old behaviour: an unclosed list with its exact message, and a closed list without size definitions, which still passes.

@@ -2,10 +2,13 @@
  * Looks for a truncated BMP, GIF or XBM by walking each format's own structure. For a BMP, the
  * header gives the rows and where the pixels begin; plain rows are then counted from the bytes
  * left, and RLE codes are walked to their end marker. A GIF's blocks are skipped one by one, and
- * each frame's LZW codes are decoded far enough to count its pixels. An XBM only needs its closing
- * brace. Bytes reads little-endian integers, and the walkers guard their reads with has().
+ * each frame's LZW codes are decoded far enough to count its pixels. An XBM needs its closing
+ * brace and, when its header defines a size, enough values for all of its rows. Bytes reads
+ * little-endian integers, and the walkers guard their reads with has().
  */
 #include "WholePictureCheck.h"
+
+#include <QByteArrayList>
 
 #include <cstdlib>
 #include <vector>
@@ -279,6 +282,54 @@
     }
 }
 
+// The number an XBM's header defines under a name with this ending: 16 for
+// "width" in "#define icon_width 16"; 0 when there is none.
+qint64 xbmNumber(const QByteArrayList &words, const char *ending)
+{
+    for (qsizetype i = 0; i + 2 < words.size(); ++i) {
+        if (words.at(i) == "#define" && words.at(i + 1).endsWith(ending))
+            return words.at(i + 2).toInt();
+    }
+    return 0;
+}
+
+std::optional<QString> xbmDamage(const QByteArray &bytes)
+{
+    // Its pixels are a list of numbers in C, closed by a brace.
+    const qsizetype open = bytes.indexOf('{');
+    // A file with no '{' at all passes.
+    if (open < 0)
+        return std::nullopt;
+    const qsizetype close = bytes.indexOf('}', open);
+    if (close < 0)
+        return QStringLiteral("the file ends within its list of pixels");
+    const QByteArrayList words = bytes.left(open).simplified().split(' ');
+    const qint64 width = xbmNumber(words, "width");
+    const qint64 rows = xbmNumber(words, "height");
+    if (width <= 0 || rows <= 0)
+        return std::nullopt; // no size to hold the list against
+    // A value holds 8 pixels, or 16 in a list declared short. Each row starts on a new value, so
+    // a 10-pixel row takes two values of 8.
+    const qint64 pixelsPerValue = words.contains(QByteArray("short")) ? 16 : 8;
+    const qint64 valuesPerRow = (width + pixelsPerValue - 1) / pixelsPerValue;
+    // Counts the items between commas that have a digit; the blank after a last comma has none.
+    qint64 values = 0;
+    bool counted = false;
+    for (qsizetype i = open + 1; i < close; ++i) {
+        const char c = bytes.at(i);
+        if (c == ',') {
+            counted = false;
+        } else if (!counted && c >= '0' && c <= '9') {
+            counted = true;
+            ++values;
+        }
+    }
+    const qint64 rowsThere = values / valuesPerRow;
+    if (rowsThere < rows)
+        return QStringLiteral("its list of pixels holds %1 of its %2 rows").arg(rowsThere).arg(rows);
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<QString> WholePictureCheck::damage(const QByteArray &bytes, const QByteArray &format)
@@ -288,12 +339,7 @@
         return bmpDamage(Bytes(bytes));
     if (format == "gif")
         return gifDamage(bytes);
-    if (format == "xbm") {
-        // Its pixels are a list of numbers in C, closed by a brace.
-        const qsizetype open = bytes.indexOf('{');
-        // Only a list left open after its first '{' is caught; a file with no '{' at all passes.
-        if (open >= 0 && bytes.indexOf('}', open) < 0)
-            return QStringLiteral("the file ends within its list of pixels");
-    }
+    if (format == "xbm")
+        return xbmDamage(bytes);
     return std::nullopt;
 }
